Path data cannot say that a curve ends at the start of its sub-path. When `z` stands where the end point is due, as in `M10 10 h20 q0 20 z`, reading stops and the curve and the close are lost. Accept `z` or `Z` in place of the final x, y pair of L, C, S, Q, T and A, absolute or relative, ending exactly on the start and closing the sub-path. `M z` should remain an error.

ReadPathData fetches ArgCount(cmd) arguments in a loop and returns as soon as ReadNumber or ReadFlag fails. A `z` in the position of an end point is not a number, so it counts as a syntax error. The segment in progress is dropped, and so is the close after it. An author who wants a closed shape whose last segment is a curve has to repeat the start coordinates. With relative commands, that means offsets whose sum may miss the start by a rounding error. Close draws a line back to the start when the sub-path ends elsewhere, so such a miss probably leaves a tiny extra segment at the join.

I want the argument loop to recognise `z` when k equals count - 2, which is where the final pair begins. H and V have a single argument, so count - 2 is -1 and they never match. M and m have to be excluded by name, because a move to the start of the previous sub-path is not a drawing segment. I leave the `z` unread, so the next pass of the outer loop handles it as an ordinary close and no second closing path is needed. For L and T the end point is the first argument, so white space must be skipped before the check. That is harmless for the other arguments, because ReadNumber accepts leading white space and ReadFlag probably does too.

The end point must be exactly the start. Storing startX minus the current x as a relative argument and letting the switch add ox again could round to a neighbouring double, which would bring back the tiny line. Instead I turn the whole argument set absolute: relative control points get the current point added, the last pair becomes startX and startY, and rel becomes false so that ox and oy are 0. The switch cases then work unchanged, including the lastCx and lastCy updates. An arc has no control points, and its first five arguments are radii, rotation and flags, so `a` must skip the control point conversion. The reader has to remember the start itself, which it can do at each move. Closing returns the current point there, so the remembered value still holds for a segment that follows a close.

Take `M10 10 h20 q0 20 z`. Today the line reaches (30, 10), the q reads 0 and 20, and then the `z` fails, leaving one open line. With the change, the control becomes (30, 30), the curve ends at (10, 10), and the next pass closes the sub-path. In `M0 0 L10 0 A5 5 0 0 1 z`, the arc is lost today; it will run from (10, 0) to (0, 0) with its radii and flags untouched.

A test should pin both examples, checking the closed flag and that no extra closing segment appears. It should also cover a relative curve with fractional coordinates, `T z` with a space, and a `z` that comes too early, such as `C1 1 z`, which must still stop reading. `M z` must still stop as well.

@@ -359,6 +359,8 @@
   // previous quadratic, for the smooth forms.
   double lastCx = 0, lastCy = 0;
   char lastKind = 0; // 'C' or 'Q' when the previous segment was one
+  // Start of the current sub-path, for a z given in place of an end point.
+  double startX = 0, startY = 0;
 
   for (;;)
   {
@@ -391,10 +393,20 @@
     }
     double a[7];
     const int count = ArgCount(cmd);
+    bool toStart = false;
     for (int k = 0; k < count; ++k)
     {
       if (k > 0)
         SkipSeparators(t, n, i);
+      while (i < n && IsSpace(t[i]))
+        ++i;
+      // A z where the end point is due ends the segment at the start of the sub-path. It stays
+      // unread, so the next pass closes the sub-path. Example: "M10 10 h20 q0 20 z".
+      if (k == count - 2 && cmd != 'M' && cmd != 'm' && i < n && (t[i] == 'Z' || t[i] == 'z'))
+      {
+        toStart = true;
+        break;
+      }
       // Arguments 3 and 4 of an arc are single-character flags; every other argument is a full
       // number.
       const bool ok =
@@ -402,7 +414,23 @@
       if (!ok)
         return;
     }
-    const bool rel = cmd >= 'a' && cmd <= 'z';
+    bool rel = cmd >= 'a' && cmd <= 'z';
+    if (toStart)
+    {
+      // The start is stored as given, not as an offset, so that the segment lands exactly on it.
+      // Relative control points become absolute to match; an arc has none.
+      if (rel && cmd != 'a')
+      {
+        for (int k = 0; k < count - 2; k += 2)
+        {
+          a[k] += b.CurrentX();
+          a[k + 1] += b.CurrentY();
+        }
+      }
+      a[count - 2] = startX;
+      a[count - 1] = startY;
+      rel = false;
+    }
     // Offsets come from the current point before this command runs. H and V keep the other
     // coordinate unchanged.
     const double ox = rel ? b.CurrentX() : 0.0;
@@ -412,7 +440,9 @@
     {
       case 'M':
       case 'm':
-        b.MoveTo(ox + a[0], oy + a[1]);
+        startX = ox + a[0];
+        startY = oy + a[1];
+        b.MoveTo(startX, startY);
         // Repeated pairs after a move draw lines, so "M0 0 10 10" moves to (0, 0) and then draws a
         // line to (10, 10).
         cmd = rel ? 'l' : 'L';
